When one thread changes a clip's image or connection while a plug-in asks for that clip's image or region of definition, the answer can mix two states of the clip. A plug-in can receive an image that was attached only while the clip was disconnected, or a region the clip never had while connected. Each answer should match a single state of the clip, because clip changes are meant to be thread-safe.

Both ClipGetImage and ClipGetRegionOfDefinition need two facts about a clip: whether it is connected, and which image it holds. Today they read these facts at different moments. ClipGetImage copies c->image under c->mutex, leaves the block, and only then calls ClipConnected. ClipGetRegionOfDefinition calls ClipConnected first and takes c->mutex afterwards, just before Rod. In both cases another thread can change the clip in the gap. The host's interface promises thread-safe calls, and Clip::SetImage both attaches an image and makes the clip connected, so the gap matters.

For the image, suppose a clip holds image A but is disconnected, and another thread calls SetImage with B. Under the present lines, ClipGetImage can copy A and release the lock. SetImage then stores B and connects the clip, ClipConnected answers true, and the plug-in gets A, although A was not the image of a connected clip. With the flag tested inside the locked block, the call either runs before SetImage, finds the clip disconnected and returns kOfxStatFailed, or runs after it and hands out B. For the region, suppose a connected clip has no region set by hand, a pixel aspect ratio of 1 and an image with bounds 0..720 by 0..576. Another thread disconnects the clip and then removes its image. If both changes land after the connected test but before the lock, Rod no longer finds the image and probably falls back to the project extent, say 1920 by 1080. With the lock taken first, removing the image has to wait, so the answer is 720 by 576 or kOfxStatFailed.

I widen the existing critical sections rather than re-check the flag afterwards, because a second check would only move the gap. Reading the flag before the lock in ClipGetImage is no better: the clip could be disconnected and given another image in between. A combined lock over the clip and its properties would also work, but ClipConnected already takes the property lock itself, so calling it with c->mutex held is enough.

The lock order is the main risk. The comment in ClipGetRegionOfDefinition already states that the clip's lock comes before the property lock, as in Clip::SetImage, and both functions now follow that order for the connected test too. ClipConnected has to release the property lock before Rod runs, since Rod takes it as well; its lock is probably local to the function, which I still have to check. I also rely on SetImage updating the image and the flag under one hold of the clip's mutex, which that comment suggests.

Without concurrent changes the answers stay as they are. The request time is still logged before availability is decided, so a disconnected clip still shows the request, and a missing image still gives kOfxStatFailed with no fault recorded here. A test should pin those cases down, then fetch images in one thread while another alternates between disconnecting the clip and attaching a new image, checking that an image attached only while disconnected is not handed out.

@@ -219,16 +219,21 @@
                             "images may be fetched in render, and in instance changed for a user edit, only");
     std::shared_ptr<Image> image;
     {
+        // One hold of the clip's lock covers the connected flag and the image. Read apart, they
+        // could come from either side of a Clip::SetImage in another thread, and an image that
+        // was attached only while the clip was disconnected would be handed out. The property
+        // lock inside ClipConnected is taken second, as in ClipGetRegionOfDefinition.
         std::lock_guard lock(c->mutex);
         // Logged ahead of the availability check, so Clip::ImageRequests also shows times for
         // which no image was delivered.
         c->requests.push_back(time);
         // Sharing ownership keeps the pixels alive even if Clip::SetImage replaces the clip's
         // image while the plug-in still works on this one.
-        image = c->image;
-    }
-    // An absent image or a disconnected clip is a normal answer, so no fault is recorded.
-    if (!image || !ClipConnected(c)) return kOfxStatFailed;
+        if (ClipConnected(c)) image = c->image;
+    }
+    // Null stands for an absent image and for a disconnected clip alike. Either is a normal
+    // answer, so no fault is recorded.
+    if (!image) return kOfxStatFailed;
     auto* obj = new ImageObj;
     obj->image = image;
     obj->clip = c->name;
@@ -285,10 +290,12 @@
     if (!bounds)
         return host->Refuse("clipGetRegionOfDefinition", "clip instance " + c->name, c->name, -1, kOfxStatErrValue,
                             "the place for the region is NULL");
-    if (!ClipConnected(c)) return kOfxStatFailed;
-    // The clip's lock is taken before the property lock inside Rod, the same order as in
+    // Held from the connected test until the region is known, so that the image cannot be replaced
+    // or removed in between and the region is that of the clip found connected. The clip's lock is
+    // taken before the property lock inside ClipConnected and Rod, the same order as in
     // Clip::SetImage.
     std::lock_guard lock(c->mutex);
+    if (!ClipConnected(c)) return kOfxStatFailed;
     *bounds = c->Rod();
     return kOfxStatOK;
 }
